The plain open/append/close benchmark loops, simulated and raw POSIX, still report an items-per-second figure when the log file cannot be opened or an entry is not fully written. Such a run should be reported as failed, because a baseline that wrote nothing makes the comparison meaningless.

Both loops assume that every call succeeds. In the simulated loop the handle from `plat::CreateFileW` goes straight into `SetFilePointerEx`, `WriteFile` and `CloseHandle`, and `written` is filled in but never read. In the POSIX loop `fd` is used without a check, and the result of `::write` only goes into `benchmark::DoNotOptimize`. After either loop, `SetItemsProcessed(state.iterations())` counts every iteration as an entry, whether or not any bytes reached the file.

Take an `::open` that returns -1. Today `::lseek`, `::write` and `::close` all fail on that descriptor, the loop carries on, and the benchmark prints a rate for failed system calls, which is probably a flatteringly high one. With the check, the first such iteration calls `state.SkipWithError` and leaves the loop, so the run is shown as an error. A short write behaves similarly: if an entry is 160 bytes and the disk has room for 100, `written` is 100 and the iteration counts as a full entry today, whereas the new comparison with `bytes.size()` ends the run. These loops append on every iteration and never truncate, so a full temporary disk is a realistic way to get there.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it leaves the other benchmarks free to run. It does not leave a range-based loop by itself, so each call needs a `break`. I compare the simulated handle with `plat::kInvalidHandle`, since that is how file calls report failure; zero would be the wrong test. For the write, the byte count is enough: `written` starts at 0, so a write that stores nothing also counts as short.

The file is closed before the length check, so a failed write does not leak a handle or descriptor. `DoNotOptimize` is no longer needed around `::write`, because its result is now used. The added cost is two integer comparisons per iteration, which is negligible next to the file calls. A manual check should make the log path unopenable and confirm that both loops report an error instead of a rate.

@@ -50,10 +50,18 @@
   for (auto _ : state) {
     const plat::Handle h = plat::CreateFileW(kLog, plat::kGENERIC_READ | plat::kGENERIC_WRITE,
                                              plat::kFILE_SHARE_READ, plat::kOPEN_ALWAYS);
+    if (h == plat::kInvalidHandle) {
+      state.SkipWithError("the log file cannot be opened");
+      break;
+    }
     plat::SetFilePointerEx(h, 0, plat::kFILE_END);
     uint32_t written = 0;
     plat::WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
     plat::CloseHandle(h);
+    if (written != bytes.size()) {
+      state.SkipWithError("the entry was not fully written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,9 +75,17 @@
   const std::string bytes = EntryBytes();
   for (auto _ : state) {
     const int fd = ::open(host.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+      state.SkipWithError("the host file cannot be opened");
+      break;
+    }
     ::lseek(fd, 0, SEEK_END);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("the entry was not fully written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
